The numpy comparison and the text round trip in the compiler constant tests draw the same few random values on every run, so repeated runs check nothing new. Let whoever runs the tests choose other values with NORVANE_TEST_SEED and more of them with NORVANE_TEST_SCALE, a factor from 1 to 100. Without these variables, both tests must draw the values they draw today. A malformed or out-of-range setting should fail the test instead of being ignored. Failures in these two tests should show the settings in use, and numpy mismatches should show their exact operands.

Two tests in this file rely on random values, and both fix the seed and the amount in the source. Numpy constructs its generator as random(44) and adds 24 drawn values to a list of 11 special ones, which makes 35 inputs. Text constructs random(12) and runs 4 rounds for each type. That is right for an everyday run, because a failure repeats. However, the hundredth run checks exactly what the first one checked, and the only way to look further is to change the numbers in the source and remember to restore them.

I want to keep the fixed default and make the two numbers adjustable from outside. Environment variables suit this best. The tests run under the gtest runner, so a command-line argument would need a change to the main program, which lies outside this file. Seeding from the clock would vary the values without any setting, but then an ordinary run could fail once and pass the next time, and that is worse than what we have.

The seed and the amount need separate variables. NORVANE_TEST_SEED replaces the seed of both tests and takes any 32-bit number, because Text uses std::mt19937, whose seed is only 32 bits wide. NORVANE_TEST_SCALE is a factor rather than a count, since 24 values in one test and 4 rounds in the other have no common unit. I limit the scale to 100, which keeps a mistyped number from turning into an endless run. Zero is refused as well, because it would silently remove the random values and the round trips.

With neither variable set, Numpy still seeds with 44 and draws 24 values, and Text still seeds with 12 and runs 4 rounds, so the default inputs are the same as now. With NORVANE_TEST_SEED=7 and NORVANE_TEST_SCALE=10, Numpy draws 240 values from seed 7 and has 251 inputs, and Text runs 40 rounds per type. Today the same two settings have no effect at all: the list has 35 inputs and the rounds stay at 4.

A setting that can't be read must not fall back quietly. Someone who types 1O instead of 10 would otherwise believe that a wide run had passed. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. It accepts no sign, no leading space and no 0x prefix, and it reports overflow, so strtoul's habit of accepting "-1" as a huge number doesn't arise. A refused text adds a failure that names the variable and its range, and the test then continues with its own default. An empty variable counts as malformed too, and only an unset one selects the default silently.

Once the seed can vary, a failure has to say which seed produced it. Each of the two tests therefore opens a SCOPED_TRACE with both settings, written as NAME=value pairs that can be pasted in front of the command. The trace also appears in a default run, where Numpy shows seed 44 and scale 1. Pasting those values back gives the same inputs, so the trace is usable in either case.

The existing trace in the numpy comparison isn't good enough for this purpose. It prints the operands through std::to_string, which writes six decimals. The special input 1e-300 therefore appears as 0.000000, the same text as for 0.0, and a random operand loses most of its digits. I print both operands with %a instead, so every bit is in the message: 0.5 reads as 0x1p-1, and 1e-300 is clearly not zero. A mismatch found with an unusual seed can then be copied into a fixed case without running the generator again.

The scale has one effect that I should keep in mind. Raising it with the same seed keeps the first 24 random values and adds more after them. However, the second operand of the binary operations is probably taken from the same list, so a different list size may pair the operands differently. That is why the trace shows both settings and not the seed alone.

A wide run may well fail where the default one passes. The comparison with numpy probably allows only a small tolerance for functions such as tan or pow, and new arguments can exceed it. I don't loosen anything for that reason. Finding such arguments is the purpose of the option, and ordinary runs don't meet them unless someone asks for them.

The parsing is worth a small test of its own, because its failure path never runs in a normal session. I keep it as a function that takes the text and the range, so the test doesn't have to modify the environment of the process. The test should pin the refused forms, namely the empty text, signs, spaces, 0x10, 1.5, both sides of the 1 to 100 range and 4294967296, and check that the previous value survives each of them. It should also pin the accepted bounds: 100 for the scale, and 0 and 4294967295 for the seed.

@@ -2,6 +2,7 @@
 // the identity tests, registration with its deduplication and narrowing,
 // the constant expressions and the text of constants read back.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -45,6 +46,51 @@
 	const uint64_t f32 = Compiler::FlagFloat | Compiler::Flag32Bit | Compiler::FlagScalar;
 	const uint64_t i32 = Compiler::FlagSInt | Compiler::Flag32Bit | Compiler::FlagScalar;
 	const uint64_t u32 = Compiler::FlagUInt | Compiler::Flag32Bit | Compiler::FlagScalar;
+
+	// Reads a whole decimal number from lowest to highest. Any character beside the digits is
+	// refused, a sign or a space included, and value is then left alone.
+	bool parse_option(const char *text, uint32_t lowest, uint32_t highest, uint32_t &value) {
+		const char *end = text + strlen(text);
+		uint32_t number = 0;
+		std::from_chars_result result = std::from_chars(text, end, number);
+		if(result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) return false;
+		value = number;
+		return true;
+	}
+
+	// The random inputs of a test: its own seed at scale 1 unless the environment says otherwise.
+	// NORVANE_TEST_SEED draws other values and NORVANE_TEST_SCALE multiplies their number.
+	struct RandomOptions {
+		uint32_t seed;
+		uint32_t scale = 1;
+		explicit RandomOptions(uint32_t fallback) : seed(fallback) {
+			read("NORVANE_TEST_SEED", 0, UINT32_MAX, seed);
+			read("NORVANE_TEST_SCALE", 1, 100, scale);
+		}
+		// A refused text fails the test, so that a typing error doesn't pass as a wider run.
+		static void read(const char *name, uint32_t lowest, uint32_t highest, uint32_t &value) {
+			const char *text = getenv(name);
+			if(text && !parse_option(text, lowest, highest, value)) ADD_FAILURE() << name << " takes a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+		}
+		// The settings as they are written in front of a command.
+		std::string text() const {
+			return "NORVANE_TEST_SEED=" + std::to_string(seed) + " NORVANE_TEST_SCALE=" + std::to_string(scale);
+		}
+	};
+
+	TEST(CompilerConstant, RandomOptions) {
+		uint32_t value = 44;
+		for(const char *text : { "", "-1", "+1", " 1", "1 ", "0x10", "1.5", "0", "101", "4294967296" }) {
+			EXPECT_FALSE(parse_option(text, 1, 100, value)) << text;
+			EXPECT_EQ(value, 44u) << text;
+		}
+		EXPECT_TRUE(parse_option("100", 1, 100, value));
+		EXPECT_EQ(value, 100u);
+		EXPECT_TRUE(parse_option("0", 0, UINT32_MAX, value));
+		EXPECT_EQ(value, 0u);
+		EXPECT_TRUE(parse_option("4294967295", 0, UINT32_MAX, value));
+		EXPECT_EQ(value, UINT32_MAX);
+	}
 
 	// a compiler with its tables, outside a compilation: errors come back as their text
 	struct Fixture : Compiler {
@@ -228,16 +274,18 @@
 			{ "max", SpvOpExtInst, GLSLstd450FMax, true, true }, { "atan2", SpvOpExtInst, GLSLstd450Atan2, true, false },
 			{ "pow", SpvOpExtInst, GLSLstd450Pow, true, false },
 		};
-		// A fixed seed repeats the same generator sequence on every run, so a failure can be
-		// reproduced.
-		std::mt19937_64 random(44);
+		// The default seed repeats the same generator sequence on every run, and the trace names
+		// the settings of any other run, so a failure can be reproduced.
+		const RandomOptions options(44);
+		SCOPED_TRACE(options.text());
+		std::mt19937_64 random(options.seed);
 		std::uniform_real_distribution<double> wide(-1000.0, 1000.0), narrow(-0.99, 0.99);
 		// Signed zeros, NaN, infinities and extreme magnitudes come first, as these are where
 		// folds tend to diverge.
 		std::vector<double> inputs = { 0.0, -0.0, 1.0, -1.0, 0.5, 2.0, 1e-300, 1e300, std::nan(""), INFINITY, -INFINITY };
 		// Even rounds draw from within (-0.99, 0.99), which keeps them inside the domain of asin,
 		// acos and atanh. Odd rounds cover the wide range.
-		for(uint32_t i = 0; i < 24; i++) inputs.push_back((i % 2) ? wide(random) : narrow(random));
+		for(uint32_t i = 0; i < 24 * options.scale; i++) inputs.push_back((i % 2) ? wide(random) : narrow(random));
 		std::string input;
 		struct Row {
 			const Operation *operation;
@@ -278,7 +326,9 @@
 			std::string word = output.substr(begin, end - begin);
 			begin = end + 1;
 			double expected = (word == "nan") ? std::nan("") : (word == "inf") ? INFINITY : (word == "-inf") ? -INFINITY : std::strtod(word.c_str(), nullptr);
-			SCOPED_TRACE(std::string(row.operation->name) + " " + std::to_string(row.a) + " " + std::to_string(row.b));
+			// Hexadecimal shows the exact operands, where six decimals would print 1e-300 as zero.
+			snprintf(buffer, sizeof(buffer), "%s %a %a", row.operation->name, row.a, row.b);
+			SCOPED_TRACE(buffer);
 			// NaN is unequal to itself, so it needs its own branch ahead of the comparisons.
 			if(std::isnan(expected)) {
 				EXPECT_TRUE(std::isnan(row.result)) << row.result;
@@ -463,7 +513,9 @@
 		EXPECT_EQ(std::string(compiler.get_constant(make(f32 | Compiler::FlagArray, { 1, 2, 3 }), true).get()), "f32[3](1.0, 2.0, 3.0)");
 
 		// every shape reads back to the same constant
-		std::mt19937 random(12);
+		const RandomOptions options(12);
+		SCOPED_TRACE(options.text());
+		std::mt19937 random(options.seed);
 		const char *names[] = { "f16", "f32", "f64", "i16", "i32", "i64", "u16", "u32", "u64", "b32" };
 		for(const char *name : names) {
 			for(const char *shape : { "", "v2", "v3", "v4", "v2m2", "v3m4", "v4m4", "[3]", "v2[2]" }) {
@@ -475,7 +527,7 @@
 				// Components per element times the array length, which is read off the shape:
 				// "[3]" gives 1 * 3 and "v2[2]" gives 2 * 2 = 4.
 				uint32_t count = Compiler::get_type_components(flags) * ((flags & Compiler::FlagArray) ? (shape[0] == '[' ? 3 : 2) : 1);
-				for(uint32_t round = 0; round < 4; round++) {
+				for(uint32_t round = 0; round < 4 * options.scale; round++) {
 					Constant value(flags, count);
 					for(uint32_t i = 0; i < count; i++) {
 						// The range -1000 to 1000 fits the 16-bit types. Divided by 8 it needs at
